A body whose linear or angular velocity holds a NaN or infinite component is prepared for the physics step as if it were usable, so the bad values go into the step. Such a velocity should raise an assertion and be set to zero, leaving usable velocities unchanged.

Preparation projects the body's linear velocity onto the first three rows of `startTransform` without checking that it holds real numbers. Each projected component is a dot product over all three velocity components, so one bad component spoils the others. With an identity rotation in `startTransform` and a linear velocity of (NaN, 0, 0), all three local components come out NaN, because zero times NaN is still NaN. With (infinity, 0, 0), the first is infinite and the other two are NaN. The angular velocity goes unchecked at this point too, and the rest of the step probably reads both.

I want the check just before the projection, so that the local velocity and whatever is derived afterwards start from a clean value. Checking the projected result instead would miss the angular velocity and leave the bad value in the body for the next step. Correcting the body's own field fixes the source, and callers will notice that the field itself then reads zero. I treat the two vectors separately, so a body with a broken linear velocity and an angular velocity of (0, 2, 0) keeps its spin. Within one vector I clear all three components, since the remaining ones probably come from the same failed calculation.

Silently zeroing the value would hide the fault that produced it, so `BZ_ASSERT` goes first. The assertion report does not change what the program computes, and the zeroing follows as the recovery. I prefer this to a new physics error code, because the helper returns nothing and so adds no new result for callers to interpret. `std::isfinite` covers NaN and both infinities, and I include `<cmath>` directly for it.

A test should prepare a body with (NaN, 0, 0) and expect (0, 0, 0) in both the linear velocity and its local form. It should do the same for an infinite angular component, and check that a finite velocity such as (3, 0, 0) stays exactly as it was. The check does not depend on whether the body is asleep, so one sleeping case is worth having. The test has to allow for the assertion report, and how the test build handles that still has to be checked.

@@ -13,8 +13,21 @@
 #include "physics/PhysServices.h"
 #include "physics/PhysSettings.h"
 
+#include <cmath>
+
 namespace
 {
+// A velocity with a NaN or infinite component would spoil everything derived from it in the
+// step: it is asserted, and the whole vector is set to zero.
+void StopIfNotFinite(bzV3 *velocity)
+{
+    const bool velocityIsFinite = std::isfinite(velocity->x) && std::isfinite(velocity->y) &&
+                                  std::isfinite(velocity->z);
+    BZ_ASSERT(velocityIsFinite);
+    if (!velocityIsFinite)
+        bz_V3_Set(velocity, 0.0f, 0.0f, 0.0f);
+}
+
 // Calls the installed step service only when one is present; without it, the call does nothing.
 void ResetChildren(BZDObject *body)
 {
@@ -60,6 +73,10 @@
     bz_Body_SetInverses(body);
 
     body->wasAsleep = body->asleep;
+    // Checked before anything below is derived from the velocities; each is judged on its own, so
+    // a bad linear velocity does not stop the body's turning.
+    StopIfNotFinite(&body->linearVelocity);
+    StopIfNotFinite(&body->angularVelocity);
     // Each component is the linear velocity projected onto one of the first three rows of
     // startTransform.
     for (int i = 0; i < 3; ++i)
